When several stations have the same chance of recall, the weakest-stations list ignores how often each was missed, so a station missed once can be placed above one missed many times. Among equal chances, the most missed should come first, so that practice goes where it is needed.

The sort in weakest compares only recall, and its comment says that equal chances keep the order of cardsOf. Ties are not rare here. RecallOf caps the chance at kRecallAfterMiss, which is 0.5, while the last answer to a card was a miss. Stations missed recently therefore probably often sit at exactly 0.5 together, in an order that says nothing about the learner. The review window asks for ten stations, so when many are tied, that order can also decide which of them are offered at all.

The information needed to separate them is already loaded: each MissedStation is built with c.lapses as its misses. I use that count as a second sort key and leave recall as the first. Mixing the two into one weighted score would let a station with many old misses overtake one that is more likely to be forgotten now, which would change what the list means. An ORDER BY lapses in cardsOf would also reach the sort through its stability, but it would reorder the cards for every other caller of cardsOf. The rule belongs in a small comparison function, which weakest passes to the sort.

Take station A with recall 0.5 and 1 miss, station B with recall 0.5 and 6 misses, and station C with recall 0.42 and no misses, returned by cardsOf in that order. Today the result is C, A, B. With the second key it is C, B, A, and C still leads because its recall is lower. The comparison uses only less-than and greater-than, so it remains a valid strict weak ordering and needs no equality test on doubles.

Stations equal in both recall and misses still keep the order of cardsOf, because the sort remains stable. The filter against retention_ is unaffected, since it looks at each station alone. A test should pin down two cards with equal recall and different lapses, check that the one with more lapses comes first, and check that a lower recall still wins over a higher miss count.

@@ -26,6 +26,18 @@
         return field;
     // The copy is needed because replace works in place and field is const.
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// True when a comes before b among the weakest stations: the lower chance of recall first and,
+// at the same chance, the more misses first. Equal chances are common, as RecallOf caps the
+// chance of every card last missed at the same value.
+bool weakerThan(const MissedStation& a, const MissedStation& b)
+{
+    if (a.recall < b.recall)
+        return true;
+    if (a.recall > b.recall)
+        return false;
+    return a.misses > b.misses;
 }
 
 } // namespace
@@ -117,11 +129,9 @@
     QList<MissedStation> out;
     for (const StoredCard& c : cardsOf(lineKey, mode))
         out.append({c.station, c.reading, c.lapses, RecallOf(c, today)});
-    // Cards are ordered by recall, lowest first; the stable sort keeps cardsOf's order among equal
-    // chances.
-    std::stable_sort(out.begin(), out.end(), [](const MissedStation& a, const MissedStation& b) {
-        return a.recall < b.recall;
-    });
+    // Cards are ordered by recall, lowest first, then by misses, most first; the stable sort keeps
+    // cardsOf's order among cards equal in both.
+    std::stable_sort(out.begin(), out.end(), weakerThan);
     // What is recalled nine times in ten is no weak station.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [this](const MissedStation& s) { return s.recall >= retention_; }),
